The tests for centring a TBoardImage on its form leave gaps. Rounding is tried with a single form size that is smaller than the picture on both axes. With centring off, just the horizontal position is checked, so a board that drifted vertically would pass. Switching CenterOnForm on after a first paint is not exercised.

Please cover centring for several form sizes, including odd differences in both directions and a form that is too small on one axis. Check both coordinates when centring is off, and cover the late switch. Keep the present expectations.

The centring tests work by giving the board a picture, painting it, and looking at where the board ends up. The rounding case uses a 600x484 picture on a 595x479 form and expects -2 for both Left and Top. That value separates truncation toward zero from rounding down, because (595-600)/2 is -2.5. It is a good input, but it is the sole form size in that test, and both axes have the same difference of -5.

This leaves plausible mistakes unnoticed by that test. An implementation that takes the difference of one axis and applies it to both would still give -2 and -2. Nothing there checks an odd positive difference or a difference of exactly one pixel either. These are the inputs where integer halving tends to go wrong, so I want them stated as expectations rather than implied by a single example.

The test with CenterOnForm off has a different weakness. It places the board at (150, 98), paints, and then compares only Left and LayoutLeft with 150. Top and LayoutTop are never compared in it. If painting left the horizontal coordinate alone but centred the vertical one, the board with its 60x48 picture would move to a top of (600-48)/2 = 276, and the test would still pass. After the later SetLeft(10) the same blind spot remains.

For the form sizes I turn the rounding test into a parameterised suite with a table of rows. The file already uses this form for other checks, with a named row per case, so a failure says which size went wrong. The alternative is several blocks of SetBounds, PaintBoard and two comparisons inside one test, but there the second block would start from a board that has already been painted and moved. With a table every row gets a fresh fixture and therefore a real first paint.

The rows keep the 600x484 picture and vary the form. A 600x484 form gives (0, 0). An 801x601 form has differences of 201 and 117, and expects (100, 58). A 599x483 form has -1 on both axes and expects (0, 0), where rounding down would give (-1, -1). The existing 595x479 case stays as a row that expects (-2, -2). Finally, a 595x700 form expects (-2, 108), so one axis is negative while the other is positive, which catches a mix-up between them.

Two of those rows expect (0, 0), which is also where a new control sits by default, since the initial Left and Top of a control are 0. Without care those rows would pass even if painting moved nothing. I therefore put the board at (150, 98) before it gets its picture, so that the paint has to bring it to the expected position. The form gets its size before the board is placed, which keeps the resizing of the parent out of the question. This also lets each row check that the recorded layout position is still (150, 98).

To compare both coordinates without doubling the number of assertions, I give the fixture two small helpers, Position and LayoutPosition, that return a TPoint. A comparison of points cannot forget the vertical half, which is how the gap in the CenterOnForm test arose. I prefer returning values over a helper that asserts internally, because a failing EXPECT_EQ then still reports the line in the test itself. In the test with centring off, the old values 150 and 10 for the left stay checked, now together with tops of 98 and 20.

The late switch deserves its own test. SetCenterOnForm only stores its flag, so right after switching it on the board must still be at (150, 98). The next paint should then centre the 60x48 board on the 800x600 form, at ((800-60)/2, (600-48)/2) = (370, 276). The layout position was recorded by the first paint, when centring was off, and must remain (150, 98) afterwards. Popups follow the board by the difference between those two positions, so overwriting the recorded one would misplace them.

The repeated-paint test also moves the board by code before repainting, but only horizontally, with SetLeft(3). I add a vertical move to a top of 5, so that both coordinates have to be overridden by the recentring. The expected values for the 900x700 form do not change: 150 and 108 depend on the sizes of the form and the board and not on where the board was. The comment that explains these numbers has to mention the top as well.

None of this needs a change in TBoardImage. The expected numbers follow from the halving and truncation that the present tests already demand, and from the setter that only stores its flag. The one assumption I make is that the two axes are handled independently, which the present expectation of (100, 58) on the first paint already supports. The introductory comment should also mention the two helpers, since it describes the usual tools of the fixture.

@@ -4,7 +4,8 @@
  * auto-sizing per alignment and how WM_SHOWFIRST drives its First highlight. BoardImageTest gives
  * every test a new 800x600 form with a board as its child. Each parameterised suite derives from
  * it and runs the same body once per table row, naming the test after the row's Name. GivePicture
- * and PaintBoard are the usual ways a test sets the picture and triggers a paint.
+ * and PaintBoard are the usual ways a test sets the picture and triggers a paint; Position and
+ * LayoutPosition give both coordinates of the board and of its recorded layout place.
  */
 #include "TBoardImage.h"
 #include "BackendProbe.h"
@@ -54,6 +55,10 @@
 
     // Paints the board image as the platform does when it repaints it.
     QImage PaintBoard() { return BackendProbe::Grab(Board); }
+
+    // Where the board is now, and where the layout had put it before the first paint.
+    TPoint Position() const { return Board->BoundsRect().TopLeft(); }
+    TPoint LayoutPosition() const { return TPoint(Board->LayoutLeft(), Board->LayoutTop()); }
 
     std::unique_ptr<TForm> Form;
     TBoardImage* Board; // owned by Form
@@ -249,8 +254,9 @@
 
     // Moved by other code and painted again: re-centred, the layout position stays.
     Board->SetLeft(3);
+    Board->SetTop(5);
     // With a 900x700 form, the recentred values are (900-600)/2 = 150, overriding the left of 3,
-    // and (700-484)/2 = 108.
+    // and (700-484)/2 = 108, overriding the top of 5.
     Form->SetBounds(0, 0, 900, 700);
     PaintBoard();
     EXPECT_EQ(Board->Left(), 150);
@@ -259,14 +265,37 @@
     EXPECT_EQ(Board->LayoutTop(), 98);
 }
 
-TEST_F(BoardImageTest, CentringOnANarrowerParentTruncatesTowardZero) {
+// One row: the form's outer size and where a painted board with a 600x484 picture is expected.
+struct CentringCase {
+    const char* Name;
+    int FormWidth, FormHeight;
+    TPoint Expected;
+};
+
+class BoardImageCentring : public BoardImageTest,
+                           public ::testing::WithParamInterface<CentringCase> {};
+
+TEST_P(BoardImageCentring, TruncatesTowardZeroOnEachAxis) {
+    const CentringCase& c = GetParam();
+    Form->SetBounds(0, 0, c.FormWidth, c.FormHeight);
+    // The board starts away from every expected position, so only the paint can bring it there.
+    Board->SetBounds(150, 98, 1, 1);
     GivePicture(600, 484);
-    // (595-600)/2 and (479-484)/2 are both -2.5 and give -2, not -3.
-    Form->SetBounds(0, 0, 595, 479);
-    PaintBoard();
-    EXPECT_EQ(Board->Left(), -2);
-    EXPECT_EQ(Board->Top(), -2);
-}
+    PaintBoard();
+    EXPECT_EQ(Position(), c.Expected);
+    EXPECT_EQ(LayoutPosition(), TPoint(150, 98));
+}
+
+// 201/2 and 117/2 give 100 and 58. One pixel too small is -0.5 and gives 0; five pixels too small
+// is -2.5 and gives -2, not -3. The last form is too small on one axis only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardImageCentring,
+    ::testing::Values(CentringCase{"SameSize", 600, 484, TPoint(0, 0)},
+                      CentringCase{"OddRemainder", 801, 601, TPoint(100, 58)},
+                      CentringCase{"OnePixelSmaller", 599, 483, TPoint(0, 0)},
+                      CentringCase{"FivePixelsSmaller", 595, 479, TPoint(-2, -2)},
+                      CentringCase{"NarrowerButHigher", 595, 700, TPoint(-2, 108)}),
+    [](const ::testing::TestParamInfo<CentringCase>& info) { return info.param.Name; });
 
 TEST_F(BoardImageTest, WithoutCenterOnFormItStaysWhereTheLayoutPutIt) {
     // With centring off, the first paint still records the layout position but does not move the
@@ -275,12 +304,27 @@
     Board->SetBounds(150, 98, 1, 1);
     GivePicture(60, 48);
     PaintBoard();
-    EXPECT_EQ(Board->Left(), 150);
-    EXPECT_EQ(Board->LayoutLeft(), 150);
+    EXPECT_EQ(Position(), TPoint(150, 98));
+    EXPECT_EQ(LayoutPosition(), TPoint(150, 98));
     Board->SetLeft(10);
-    PaintBoard();
-    EXPECT_EQ(Board->Left(), 10);
-    EXPECT_EQ(Board->LayoutLeft(), 150);
+    Board->SetTop(20);
+    PaintBoard();
+    EXPECT_EQ(Position(), TPoint(10, 20));
+    EXPECT_EQ(LayoutPosition(), TPoint(150, 98));
+}
+
+TEST_F(BoardImageTest, CenterOnFormSwitchedOnLaterCentresAtTheNextPaint) {
+    Board->SetCenterOnForm(false);
+    Board->SetBounds(150, 98, 1, 1);
+    GivePicture(60, 48);
+    PaintBoard();
+    // The setter alone moves nothing; the paint after it centres on 800x600:
+    // ((800-60)/2, (600-48)/2) = (370, 276). The layout position stays as first recorded.
+    Board->SetCenterOnForm(true);
+    EXPECT_EQ(Position(), TPoint(150, 98));
+    PaintBoard();
+    EXPECT_EQ(Position(), TPoint(370, 276));
+    EXPECT_EQ(LayoutPosition(), TPoint(150, 98));
 }
 
 TEST_F(BoardImageTest, PaintsThePicturesOwnPixels) {
